The progress restoration test accepts a tier with no levels as fully restored, and confirms that a repaired level is open for just one hard level. Make an empty tier fail, and check that every repaired Line level is open, so a broken repair cannot pass.

The helper `undone` counts the levels of a tier that are not done, looping up to `GameModeModel::getLevelsForGroup`. When that count is 0, the loop body never runs and the helper returns 0, as its own comment admits. However, 0 is also the value that `EXPECT_EQ(undone(Mode::Line, t), 0)` takes as proof of a complete repair. If the mode table gave 0 levels for Line's medium tier, that check would pass without looking at a single level.

The check on open levels is weak in a similar way. A repaired mode should have its easy, medium and hard levels both open and done, but the test asks `getLevelOpen` only about hard level 43. A level outside the stored list reads as open and not done, so that single call could even succeed on a list that is too short. If the repair set hard level 7 to done without opening it, `undone` would still return 0 and the check on level 43 would not notice.

I put the guard inside `undone` rather than beside each call, because the ambiguity comes from its return value and every present or later use then gets the protection. `EXPECT_GT` suits a function that returns an `int`, whereas a fatal assertion needs a void function. The message names the mode and the tier, since the failure is reported from the helper and not from the calling line. The returned number stays the same, so an expectation of more than 0 undone levels is unaffected: an empty tier already fails it. With 0 levels the helper still returns 0, but the test now fails on the guard.

For the open state I loop over the levels of each Line tier next to the existing `undone` check. The two checks support each other: a level missing from the stored list reads as not done, so `undone` catches it, while the new loop catches a level that is done but closed, such as hard level 7 in the example. The check on level 43 stays. Both additions should hold for the present repair, which is meant to leave these levels open and done.

@@ -34,11 +34,13 @@
         engine::Application::shutdown();
         engine::Application::init({});
     }
-    // Counts against the tier's current number of levels, so a tier that is still locked and has
-    // none also gives 0.
+    // Counts against the tier's current number of levels. A tier that has none, such as one that is
+    // still locked, fails the test, because its 0 would read as a tier with every level done.
     int undone(Mode mode, Tier tier) {
+        const int levels = GameModeModel::getLevelsForGroup(mode, tier);
+        EXPECT_GT(levels, 0) << AppModel::ModeEnumName(mode) << ", tier " << static_cast<int>(tier);
         int n = 0;
-        for (int l = 0; l < GameModeModel::getLevelsForGroup(mode, tier); ++l)
+        for (int l = 0; l < levels; ++l)
             n += progress().getLevelDone(mode, tier, l) ? 0 : 1;
         return n;
     }
@@ -57,8 +59,13 @@
     // and logs.
     engine::LogCapture log;
     progress();
-    for (Tier t : {Tier::Easy, Tier::Medium, Tier::Hard})
+    for (Tier t : {Tier::Easy, Tier::Medium, Tier::Hard}) {
         EXPECT_EQ(undone(Mode::Line, t), 0) << static_cast<int>(t);
+        // A level missing from the stored list reads as open but not done, so the check above
+        // catches that case and this one catches a level that is done but closed.
+        for (int l = 0; l < GameModeModel::getLevelsForGroup(Mode::Line, t); ++l)
+            EXPECT_TRUE(progress().getLevelOpen(Mode::Line, t, l)) << static_cast<int>(t) << "-" << l;
+    }
     EXPECT_TRUE(progress().getLevelOpen(Mode::Line, Tier::Hard, 43));
     // Each damaged tier logs its first missing level only: easy is whole, medium was done for 0 to
     // 4 and so breaks at 5, and hard breaks at 0.
